The catalogue model test reads each key order only from its first entry and only between transactions, so a walk that starts in the middle of an order is hardly checked. The category run checks each record it reads, but not that this record comes next: a deletion run that skips a record or stops early passes, because model and file then agree. Reads that start from given key values should be compared with the model in all four keys, including while a transaction holds uncommitted changes and after a roll-back, and category runs should be held to the model's order.

The weak point is `run_of_category`. It sets the category order from a category's value, calls NEXT repeatedly, and changes or deletes whatever it reads while the category still matches. For each record it compares the contents with `m.at(n)`, which proves that the record is genuine. It does not prove that this record is the one that should come next, and nothing compares the number of records read with the number the category holds.

A small example shows what that lets through. Suppose three records have the category "news", `most` is 10, and the walk is a deletion. If NEXT wrongly answers 33 after two records, the function accepts the 33, leaves the loop and returns 2. The model has erased the same two records, so the third survives in both the model and the file. Any later comparison of the two then agrees, and the fault stays hidden.

`check_orders` does compare whole orders, but it always starts with SET_KEY at the beginning of a key. In the transaction series it also runs only after the commit or the roll-back. The path that finds a place inside an order from values in the record buffer is therefore exercised mainly by the category run, on one key out of four and with a blank location.

To judge a read that starts anywhere, the test needs the model's order at that moment, cheaply, between any two changes. Today `check_orders` builds and sorts a list of all rows for each key. That is fine once per transaction, but wasteful when a few reads are checked after every eighth change or so. I therefore let `Catalogue` keep the four orders itself, as sets of sort key and record number that `put` and `erase` keep current. The sort key stays the one `sort_key` already gives, so the definition of the order does not change.

With those sets in place, `holders_` becomes redundant. It maps the padded, upper-cased location to its record, and the first key's order holds the same pairs, since blank locations stay out of both. `collides` can look there instead. If record 5 holds "Alpha", then `collides("ALPHA", 0)` is true and `collides("ALPHA", 5)` is false, both with the map and with the set. Keeping both structures would mean two records of one fact, which could drift apart.

The lookup that everything else rests on is `at_or_after`: a `lower_bound` on the sort key of the starting values with record number 0. For the three keys that allow duplicates, the sort key ends in the record number, so 0 places the start before every duplicate of those values. For the location key the number is not part of the string, and the pair's second member does the same job. This matches the runtime's description of SET(key, key) as key order from the key's value in the record buffer, which I read as including an entry that equals the value.

On top of it, `read_from` puts the starting row in the buffer, sends SET_KEY_KEY and steps with NEXT beside the model's iterator. Each step must give the expected record number and the expected contents. Where the model's order ends, NEXT must answer 33. Checking the number as well as the contents matters, because a skipped record would otherwise pass again, exactly as it does in the category run.

For the category run I take the list of expected records before the walk begins, because the walk changes the very order it follows. Each record read must be the next one in that list. In the example above, the list has three entries and the run ends at two, so the comparison of `done` with `expected.size()` now fails. If the walk skipped the second record and read the third, the number check would fail at once, after one record of the run.

A rename needs more care than a deletion. When a PUT gives the record just read another category, its entry leaves the place where the walk stands. Whether the following NEXT continues from the old place or from the new one is the driver's rule, and I would have to check it before making a test insist on it. So I demand the full length only where no entry moves to another category, which means deletions and renames that change nothing but letter case. For the others I demand the right order and at least one record when the category has any.

That still leaves something useful to check after a moving rename. Once the run is over, the test reads four entries from the start of the old category against the model, before the transaction ends. An entry left behind by a PUT, or one that vanished, shows up there in most cases, and it does so while the changes are still uncommitted. At commit time the same fault would be much harder to place.

In the transaction series I also read from random places between changes, about one time in eight and for at most six records. Half of the starting rows are copies of records the model holds, so an entry matches exactly, and the other half are fresh random rows that usually fall between entries. I skip these when the catalogue is empty, because `random_recno` needs at least one row. They do not count as changes, so the transaction keeps its size. The series that runs through the swap uses the same function and gains the same reads.

Random starts do not guarantee the boundary cases, so I want one fixed test as well. It builds 200 rows and reads from the values of each row in each key. It then makes 200 random changes inside a transaction and reads from both the old and the new values, rolls back, and reads from both again. Starting from old values inside the transaction covers places whose entries are gone, and starting from new values after the roll-back covers entries that must no longer exist. A row made of "~" and rating 99 sorts behind every generated row, so a read from there must answer 33 at once.

I leave backward reading out of these checks. After a SET from given values, the record that PREVIOUS should return first when an entry matches exactly is a separate question, and I do not want to fix an answer by guessing. Forward reads already have their meaning pinned by the category walk and by `check_orders`, so the new expectations extend rules the test relies on today.

The costs are modest. Copying the model at the start of a transaction now copies four sets as well, and each change updates them, but `check_orders` no longer sorts anything. The random stream shifts because more numbers are drawn from the same generator, so the sequences differ from today's while the seed and the mix of operations stay. `check_orders` still compares the same counts, numbers and contents, only against the kept order.

@@ -1,5 +1,6 @@
 // Thousands of random additions, changes, deletions and reads on the catalogue's declaration,
-// checked against a model kept in memory: every key order, every count, every record and memo,
+// checked against a model kept in memory: every key order, from its start and from places inside
+// it, every count, every record and memo,
 // and the file's structure after every commit. Then transactions of up to thousands of changes
 // each (tens of thousands with VRX_MODEL_TRANSACTIONS set), committed or rolled back.
 #include "tables_fixture.h"
@@ -9,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vrx::test {
 namespace {
@@ -50,31 +52,57 @@
     }
 }
 
-// The rows by record number, and which record holds each location in the unique, case-blind key.
+// The rows by record number, and the order each key puts them in, kept up to date with every
+// put and erase.
 class Catalogue {
 public:
+    // A key's entries: the sort key of a row and its record number.
+    using Order = std::set<std::pair<std::string, uint32_t>>;
+
     const std::map<uint32_t, Row> &rows() const { return rows_; }
     const Row &at(uint32_t n) const { return rows_.at(n); }
     bool empty() const { return rows_.empty(); }
+    const Order &order(size_t key) const { return orders_.at(key); }
+    // The first entry of a key at or after the values `from` gives its fields. Record number 0
+    // puts the start before every duplicate of those values.
+    Order::const_iterator at_or_after(size_t key, const Row &from) const {
+        return order(key).lower_bound({sort_key(key, from, 0), 0});
+    }
+    // The records of a category (in any letter case) in the category order, at most `most`.
+    std::vector<uint32_t> run_of(const std::string &category, size_t most) const {
+        Row from;
+        from.category = category;
+        const std::string wanted = padded_upper(category, 15);
+        std::vector<uint32_t> run;
+        for (auto it = at_or_after(1, from); it != order(1).end() && run.size() < most; ++it) {
+            if (it->first.compare(0, wanted.size(), wanted) != 0)
+                break;
+            run.push_back(it->second);
+        }
+        return run;
+    }
     // Would this location collide with another record's in the unique, case-blind key?
     bool collides(const std::string &location, uint32_t self) const {
         if (location.empty())
             return false;
-        auto it = holders_.find(padded_upper(location, 128));
-        return it != holders_.end() && it->second != self;
+        const std::string wanted = padded_upper(location, 128);
+        auto it = order(0).lower_bound({wanted, 0});
+        return it != order(0).end() && it->first == wanted && it->second != self;
     }
     void put(uint32_t n, const Row &r) {
         erase(n);
         rows_[n] = r;
-        if (!r.location.empty())
-            holders_[padded_upper(r.location, 128)] = n;
+        for (size_t k = 0; k < orders_.size(); ++k)
+            if (has_entry(k, r))
+                orders_[k].emplace(sort_key(k, r, n), n);
     }
     void erase(uint32_t n) {
         auto it = rows_.find(n);
         if (it == rows_.end())
             return;
-        if (!it->second.location.empty())
-            holders_.erase(padded_upper(it->second.location, 128));
+        for (size_t k = 0; k < orders_.size(); ++k)
+            if (has_entry(k, it->second))
+                orders_[k].erase({sort_key(k, it->second, n), n});
         rows_.erase(it);
     }
     uint32_t random_recno(std::mt19937 &rng) const {
@@ -84,7 +112,10 @@
 
 private:
     std::map<uint32_t, Row> rows_;
-    std::map<std::string, uint32_t> holders_;
+    std::array<Order, 4> orders_;
+
+    // A blank location stays out of the first key; the other keys take every row.
+    static bool has_entry(size_t key, const Row &r) { return key != 0 || !r.location.empty(); }
 };
 
 // How varied random rows are: the number of distinct locations and of category names.
@@ -190,8 +221,11 @@
         m.erase(n);
     }
     // What a category rename does: walks the category order from `from` and gives up to `most`
-    // of its records (in any letter case) the category `to`, or deletes them. Returns the count.
+    // of its records (in any letter case) the category `to`, or deletes them. Each record read
+    // must be the next of the run as the model had it before the walk. Returns the count.
     size_t run_of_category(Catalogue &m, const std::string &from, const std::string &to, size_t most, bool delete_them) {
+        const std::vector<uint32_t> expected = m.run_of(from, most);
+        const bool moves = !delete_them && padded_upper(to, 15) != padded_upper(from, 15);
         t->put(kLocation, 128, "");
         t->put(kCategory, 15, from);
         t->call(NX_OP_SET_KEY_KEY, nx::kit::ArgWriter().key(t->key(1)).key(t->key(1)));
@@ -206,6 +240,10 @@
             if (padded_upper(r.category, 15) != padded_upper(from, 15))
                 break;
             const uint32_t n = uint32_t(t->call(NX_OP_POINTER));
+            const uint32_t want = done < expected.size() ? expected[done] : 0;
+            EXPECT_EQ(n, want) << "after " << done << " of the run of '" << from << "'";
+            if (n != want)
+                break;
             EXPECT_TRUE(same(r, m.at(n))) << "record " << n;
             if (delete_them) {
                 t->call(NX_OP_DELETE);
@@ -221,7 +259,54 @@
                 break;
             ++done;
         }
+        // A PUT that moves the entry just read may take the walk's place along with it, so such
+        // a run is only sure to begin; any other must reach every record of the category.
+        if (moves) {
+            EXPECT_EQ(done == 0, expected.empty()) << "the run of '" << from << "'";
+        } else {
+            EXPECT_EQ(done, expected.size()) << "the run of '" << from << "'";
+        }
         return done;
+    }
+
+    // A place to read from: half the time the values of a record the model holds, which an entry
+    // matches exactly, otherwise random values, which mostly lie between entries.
+    Row random_start(const Catalogue &m) {
+        if (rng() % 2 == 0)
+            return m.at(m.random_recno(rng));
+        return random_row();
+    }
+    // SET(key, key) from the values `from` gives the key's fields, then up to `most` NEXTs. The
+    // first must read the record the model has at or after those values, the others the ones that
+    // follow it, and a NEXT behind the last entry must answer 33.
+    void read_from(const Catalogue &m, size_t key, const Row &from, size_t most) {
+        to_buffer(from);
+        t->call(NX_OP_SET_KEY_KEY, nx::kit::ArgWriter().key(t->key(key)).key(t->key(key)));
+        ASSERT_EQ(t->error(), 0) << "key " << key;
+        auto it = m.at_or_after(key, from);
+        for (size_t read = 0; read < most; ++read, ++it) {
+            t->call(NX_OP_NEXT);
+            if (it == m.order(key).end()) {
+                ASSERT_EQ(t->error(), 33) << "key " << key << ", read " << read;
+                return;
+            }
+            ASSERT_EQ(t->error(), 0) << "key " << key << ", read " << read;
+            const uint32_t n = uint32_t(t->call(NX_OP_POINTER));
+            ASSERT_EQ(n, it->second) << "key " << key << ", read " << read;
+            ASSERT_TRUE(same(from_buffer(), m.at(n))) << "record " << n;
+        }
+    }
+    // Reads the orders of `m` from the values of each record of `starts`, which may be another
+    // state of the catalogue, and from values behind every entry.
+    void read_from_each(const Catalogue &m, const Catalogue &starts) {
+        Row last;
+        last.location = last.category = last.keyword = "~";
+        last.rating = 99;
+        for (size_t k = 0; k < 4; ++k) {
+            for (const auto &[n, r] : starts.rows())
+                ASSERT_NO_FATAL_FAILURE(read_from(m, k, r, 2)) << "from the values of record " << n;
+            ASSERT_NO_FATAL_FAILURE(read_from(m, k, last, 1)) << "from behind the last entry";
+        }
     }
 
     void check_storage() {
@@ -233,15 +318,10 @@
     void check_orders(const Catalogue &m) {
         ASSERT_EQ(t->call(NX_OP_RECORDS), int32_t(m.rows().size()));
         for (size_t k = 0; k < 4; ++k) {
-            std::vector<std::pair<std::string, uint32_t>> want;
-            for (const auto &[n, r] : m.rows())
-                if (k != 0 || !r.location.empty())
-                    want.push_back({sort_key(k, r, n), n});
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(t->with_key(NX_OP_RECORDS_KEY, k), int32_t(want.size())) << "key " << k;
             std::vector<uint32_t> got, expected;
-            for (auto &w : want)
-                expected.push_back(w.second);
+            for (const auto &entry : m.order(k))
+                expected.push_back(entry.second);
+            ASSERT_EQ(t->with_key(NX_OP_RECORDS_KEY, k), int32_t(expected.size())) << "key " << k;
             t->with_key(NX_OP_SET_KEY, k);
             for (t->call(NX_OP_NEXT); t->error() == 0; t->call(NX_OP_NEXT)) {
                 const uint32_t n = uint32_t(t->call(NX_OP_POINTER));
@@ -282,6 +362,8 @@
                 ASSERT_EQ(t->call(NX_OP_POINTER), int32_t(n));
                 ASSERT_TRUE(same(from_buffer(), r));
             }
+            ASSERT_NO_FATAL_FAILURE(read_from(model, rng() % 4, random_start(model), 1 + rng() % 6))
+                << "step " << step;
             t->call(NX_OP_NOMEMO);
             t->set_memo(0, "untouched");
             t->with_pointer(NX_OP_GET_POINTER, n);
@@ -297,6 +379,37 @@
     t->open();
     ASSERT_EQ(t->error(), 0);
     check_orders(model);
+}
+
+// Reads that start inside the orders: on the catalogue at rest, in a transaction that has changed
+// it, and after the roll-back. The starts come from both states, so some match an entry and
+// others name a place whose entry is gone.
+TEST_F(Model, ReadsFromAnyPlaceAgreeWithTheModel) {
+    while (model.rows().size() < 200)
+        ASSERT_NO_FATAL_FAILURE(add(model));
+    ASSERT_NO_FATAL_FAILURE(read_from_each(model, model));
+    t->send("TCF=" + dir.file("control.tcf"));
+    Catalogue next = model;
+    t->call(NX_OP_LOGOUT);
+    ASSERT_EQ(t->error(), 0);
+    for (int step = 0; step < 200; ++step) {
+        const unsigned what = next.empty() ? 0 : rng() % 3;
+        if (what == 0) {
+            ASSERT_NO_FATAL_FAILURE(add(next)) << "step " << step;
+        } else if (what == 1) {
+            ASSERT_NO_FATAL_FAILURE(change(next, next.random_recno(rng), rng() % 5)) << "step " << step;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(remove(next, next.random_recno(rng))) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(read_from_each(next, model));
+    ASSERT_NO_FATAL_FAILURE(read_from_each(next, next));
+    t->call(NX_OP_ROLLBACK);
+    ASSERT_EQ(t->error(), 0) << nx::driver_error_text();
+    ASSERT_NO_FATAL_FAILURE(read_from_each(model, next));
+    ASSERT_NO_FATAL_FAILURE(read_from_each(model, model));
+    ASSERT_NO_FATAL_FAILURE(check_storage());
+    ASSERT_NO_FATAL_FAILURE(check_orders(model));
 }
 
 // The sizes of the transaction series. The test command runs a short one; VRX_MODEL_TRANSACTIONS
@@ -318,8 +431,9 @@
 
 // Transactions of one to thousands of changes: additions, changes of key fields, deletions and
 // runs along the category order that rename or delete a whole category, so that key entries
-// leave and enter many pages in one transaction; committed or rolled back, then the file is
-// checked and compared whole.
+// leave and enter many pages in one transaction. Between them, reads from places inside the key
+// orders must see the changes made so far. Then the transaction is committed or rolled back, and
+// the file is checked and compared whole.
 void Model::run_transactions() {
     const Series s = series();
     variety = {1000000, std::size(kCategories)};
@@ -358,9 +472,17 @@
             } else if (what < 17) {
                 ASSERT_NO_FATAL_FAILURE(remove(next, next.random_recno(rng)));
             } else {
-                const size_t run = run_of_category(next, random_category(), random_category(), size - done, what == 19);
+                const std::string from = random_category(), to = random_category();
+                const size_t run = run_of_category(next, from, to, size - done, what == 19);
                 ASSERT_FALSE(HasFailure());
+                // What now stands where the run began.
+                Row start;
+                start.category = from;
+                ASSERT_NO_FATAL_FAILURE(read_from(next, 1, start, 4));
                 done += run ? run - 1 : 0;
+            }
+            if (!next.empty() && rng() % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(read_from(next, rng() % 4, random_start(next), 1 + rng() % 6));
             }
             ++done;
         }
